The logger engine tests check the progress counts only in part. The first report of a download is never compared with the expected total, the listing's row numbers are checked only for how many there are and for the last one, and the drain after a cancel is checked only by its last received count. No case looks at the progress of a download that stops early, or of the one that follows it. A wrong percentage or a progress bar that jumps back could therefore slip through. These counts should be checked from first report to last in those situations.

The paced listing test collects every `progress` emission as a pair of received bytes and expected total, then walks the vector with an index that starts at 1. Starting at 1 is right for comparing a received count with its predecessor, but the comparison of `second` with `expected` sits in the same loop body. The total carried by `progress[0]` is therefore never looked at, although the comment above the loop says the total never changes during a download.

An example shows the hole. With three sets of 400 records, the header constants give 3 × (10 + 1200) + 16 = 3646 bytes for the dump. Suppose the first report were (60, 0) and all later ones carried 3646. Today the loop compares 60 with the next received count, finds no step back, and passes. A window that divides by the total would have shown nonsense on its very first update. Starting the comparison of totals at index 0 makes the same sequence fail on report 0.

The row steps of the listing have a similar weakness. The callback pushes each row number into `steps`, but afterwards only the size and the last element are checked. A sequence of 400 numbers that begins 1, 1, 3 and ends at 400 passes today. `LoggerListing.h` says the callback hears `(n, count)` after each record, so the numbers have to be exactly 1 through 400. Comparing `steps[i]` with `i + 1` states that directly and rejects the repeated 1 at index 1. It also covers the old check of the last element, because index 399 must hold 400.

The drain after a cancel is the third place. The lambda connected to `drainProgress` throws its second argument away, and the test looks only at `drained.back()`. Neither a wrong total nor a received count that drops back in the middle of the drain can be noticed. I keep both arguments, so that `drained` has the same shape as the fixture's `progress` and the same check fits both.

Three situations then need the same rule: one total throughout, a received count that neither decreases nor passes that total, and a known last count. I put it into one free function, `expectSteadyProgress`, in the anonymous namespace. Correcting the loop in place would be shorter for the first test alone, but the drain and a stopped download would each need a copy of it, and a copied loop is exactly where a start index goes wrong again. The function takes the expected last count separately from the total, because a dump that stops early ends on a smaller number than the total.

Inside the function the previous count starts at 0, so the first report is held to the same lower bound as the later ones without a special case. An empty vector is a fatal failure there, since an empty list would otherwise satisfy the loop and make `back()` invalid. Each comparison in the loop prints the report's index, because a paced download produces many reports and a bare mismatch would be hard to place.

For the cancelled download I check the wanted part and the drained part as one sequence. The test cancels once more than a quarter has been received, and the drain's last count is already expected to equal the whole dump, so the drain must count on from where the download stood rather than from zero. Appending `drained` to a copy of `progress` and checking the result expresses that: a drain that restarted its count would show up as a step back at the join. The existing assertion that `drained` is not empty stays in front, so the combined check cannot pass on the wanted part alone.

I considered also requiring that the last wanted report comes exactly at the moment of the cancel. The comment on `progress` in `LoggerDownload.h` suggests this, but it pins the order of statements inside the download loop more tightly than a progress display needs. The combined sequence accepts any order that still counts up over one total, and that is the property a user would see.

A stopped dump needs a case of its own. I make it paced, so that the bytes arrive over many reads and the sequence of reports means something. The meter stops after three quarters of the dump, which is 2734 of 3646 bytes for this content. The reports must end at 2734 while still naming 3646 as the total. A download that lowered its total to what had arrived, and so ended on a false hundred per cent, would fail. No earlier download has been listed in that test, so `sets()` has to be empty as well.

The same case then lifts the truncation and downloads again on the same object. Clearing `progress` in between matters, because the fixture gathers the reports of every run into one vector, and the second run would otherwise look like a step back. The second run must end at the whole size, and its first report must lie below the point where the first run stopped. That last check catches a received count left over from the stopped run. With 2734 stale bytes the first report would be 2734 or more, whereas a fresh count after the first paced read is probably a small fraction of that.

In the new case the two checks run one after the other in the same test, so I wrap each in a `SCOPED_TRACE` that says which download it belongs to. Without it, a failure inside the shared function would report the function's own line and leave open which run was wrong.

Nothing outside the tests has to change. The class already promises these counts in its header comments, and the simulated meter already offers pacing and truncation. The one thing I rely on without having checked it in the implementation is that the very first report already carries the final total. That is probably so, since the fill address that determines the size is known before "Q" is sent. `std::pair` and `std::nullopt` are now used directly, so I include `<utility>` and `<optional>` rather than depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "link/LoggerValue.h"
@@ -19,6 +21,21 @@
 using namespace lux::test;
 
 namespace {
+
+// Checks the (received, total) reports of one dump from the first to the last: each names the same
+// `total`, the received count never goes back or passes it, and the last count is `last`.
+void expectSteadyProgress(const std::vector<std::pair<qint64, qint64>>& reports, qint64 last,
+                          qint64 total) {
+  ASSERT_FALSE(reports.empty());
+  qint64 before = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].first, before) << "report " << i;
+    EXPECT_LE(reports[i].first, total) << "report " << i;
+    EXPECT_EQ(reports[i].second, total) << "report " << i;
+    before = reports[i].first;
+  }
+  EXPECT_EQ(reports.back().first, last);
+}
 
 // Builds meter, simulated port, link and download in that order, each holding a reference to the
 // one before; members are destroyed in reverse declaration order, so the download goes before the
@@ -85,13 +102,9 @@
   const auto expected = static_cast<qint64>(meter->memoryDump().size());
   EXPECT_EQ(download->expected(), static_cast<std::size_t>(expected));
   ASSERT_GE(progress.size(), 20u);  // paced: read over many steps
-  // Received counts may stay the same between steps but never go back, and the total never changes
-  // during a download.
-  for (std::size_t i = 1; i < progress.size(); ++i) {
-    EXPECT_GE(progress[i].first, progress[i - 1].first);
-    EXPECT_EQ(progress[i].second, expected);
-  }
-  EXPECT_EQ(progress.back().first, expected);
+  // Received counts may stay the same between steps but never go back, and the total is the same
+  // from the first report on.
+  expectSteadyProgress(progress, expected, expected);
   EXPECT_EQ(download->percentText(), "100.0");
 
   ASSERT_EQ(download->sets().size(), 3u);
@@ -116,8 +129,11 @@
                        steps.push_back(n);
                      });
   ASSERT_EQ(rows.size(), 400u);
-  EXPECT_EQ(steps.size(), 400u);
-  EXPECT_EQ(steps.back(), 400);
+  ASSERT_EQ(steps.size(), 400u);
+  // No row number is skipped, repeated or out of order.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i], static_cast<qsizetype>(i + 1)) << i;
+  }
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const sim::LoggerRecord& r = second.records[n];
     EXPECT_EQ(rows[n].number, QString::number(n + 1));
@@ -152,6 +168,35 @@
   meter->eraseLogger();
   EXPECT_EQ(download->run(), DownloadResult::EmptyMemory);
   EXPECT_EQ(joinedSets(), before);
+}
+
+// The reports of a download that stops early end at the bytes that came, out of the whole size; the
+// next download counts from the start again.
+TEST_F(EngineTest, AStoppedDumpReportsWhatCameAndTheNextOneStartsOver) {
+  meter->preloadLoggerSets(3, 400);
+  meter->setPaced(true);  // both downloads read over many steps
+  const std::size_t whole = meter->memoryDump().size();
+  const std::size_t stop = whole * 3 / 4;
+  meter->truncateDumpAfter(stop);
+  ASSERT_EQ(download->run(), DownloadResult::TimedOut);
+  {
+    SCOPED_TRACE("stopped download");
+    expectSteadyProgress(progress, static_cast<qint64>(stop), static_cast<qint64>(whole));
+  }
+  EXPECT_TRUE(download->sets().empty());
+
+  // The fixture gathers the reports of every run: keep only those of the second one.
+  progress.clear();
+  meter->truncateDumpAfter(std::nullopt);
+  ASSERT_EQ(download->run(), DownloadResult::Listed);
+  ASSERT_FALSE(progress.empty());
+  {
+    SCOPED_TRACE("download after the stopped one");
+    expectSteadyProgress(progress, static_cast<qint64>(whole), static_cast<qint64>(whole));
+  }
+  // A count left over from the stopped download would begin at `stop` or above.
+  EXPECT_LT(progress.front().first, static_cast<qint64>(stop));
+  EXPECT_EQ(joinedSets(), meter->loggerContent());
 }
 
 // If the silence were timed from a seconds-since-midnight reading, it would seem to go back at
@@ -197,9 +242,9 @@
   meter->fillLoggerMemory(3);
   meter->setPaced(true);
   std::vector<DownloadResult> nested;
-  std::vector<qint64> drained;
+  std::vector<std::pair<qint64, qint64>> drained;
   QObject::connect(download.get(), &LoggerDownload::drainProgress,
-                   [&drained](qint64 r, qint64) { drained.push_back(r); });
+                   [&drained](qint64 r, qint64 e) { drained.emplace_back(r, e); });
   QObject::connect(download.get(), &LoggerDownload::progress, [&](qint64 r, qint64 e) {
     // r * 4 > e means more than a quarter was received, for example 251 of 1000; nested.empty()
     // limits this to the first such step.
@@ -215,7 +260,11 @@
   ASSERT_FALSE(drained.empty());
   // The drain reads on until the whole dump size has come in, so the next download does not start
   // on old bytes.
-  EXPECT_EQ(drained.back(), static_cast<qint64>(meter->memoryDump().size()));
+  const auto whole = static_cast<qint64>(meter->memoryDump().size());
+  // It counts on from where the download was cancelled: both together are the reports of one dump.
+  std::vector<std::pair<qint64, qint64>> reports = progress;
+  reports.insert(reports.end(), drained.begin(), drained.end());
+  expectSteadyProgress(reports, whole, whole);
   EXPECT_FALSE(download->running());
   EXPECT_FALSE(download->draining());
   EXPECT_TRUE(download->sets().empty());
